The simulated web in the browser controller tests serves one and the same red picture for every site icon. A test can therefore show that a card got an icon, but not that it got the icon of its own site, so a mix-up between cards would go unnoticed.

Make the sites distinguishable, and cover browser windows, tab cards and prompt cards so that an icon landing on the wrong card fails. The window case should include a site that has no icon. Tests that do not care which icon is served should keep getting the red one.

The fixture's HTTP handler answers a request for /favicon.ico with status 200 and the bytes captured as png, without looking at the host. Those bytes come from sitePNG(), which fills a 32 by 32 image with QColor(220, 30, 30). So two sites that differ in every other respect still serve identical pictures.

This limits what the icon checks can prove. The prompt card test, for instance, walks over its prompt cards and asserts that siteIconsByEntryID() contains each card's id. That is a statement about presence only. If the controller stored the first service's icon under the second service's card and the other way round, both ids would still be present and both images would be equal, so the check would pass.

The risk is a realistic one for this code. Icons are fetched asynchronously for several cards at once, and each answer has to be brought back to the card that caused it. OverlayState takes the image together with an entry id or a window id, so a wrong id at that call is exactly the mistake to catch. The present tests are weakest at that point.

The smallest useful change is to let the handler choose by host. I add a map from host to image bytes to the fixture and look the host up with the red picture as the default. A test that leaves the map empty gets the same 200 answer, the same bytes and the same content type as before, so existing expectations based on the red picture keep their footing. The junkIcons branch is tested earlier and still wins over everything.

I also want a site that has no icon at all, because a missing answer is what exposes an assignment by position. Empty bytes in the map stand for that: the handler then answers 404 instead of 200. I prefer this to a second set of hosts, since one map then says everything about what a site serves. The map is read whenever a request is answered, possibly on another thread, so the tests fill it before startController() and leave it alone afterwards.

sitePNG() takes the colour as a parameter with the old red as its default, so its existing calls without an argument mean what they meant. For the distinguishable sites I use three colours: (220, 30, 30), (30, 220, 30) and (30, 30, 220). Each is strong in one channel and weak in the other two, and each is stored together with the QColor accessor for its strong channel.

The harder question is how to compare. An exact comparison with the served picture would be wrong for the general case, because a stored icon may be layered: the tab test that ends just above the prompt test already says that its stored icon is the layered one. I do not want the new checks to repeat the layering, because they would then break whenever the layering changes its looks.

Comparing the cards' tints through state().tint() is the other obvious candidate. OverlayState says that it spreads the tints of the shown presentation, so a resolved tint can probably depend on the neighbouring cards as well as on the site. With several colours on display at once that would make the expectation fragile, so I leave that accessor out of the new checks.

Instead I compare the stored icons with one another. channelMean() averages one channel over a whole icon, weighted by alpha, and expectOwnSiteColors() requires the icon at position i to have a higher mean in channel i than both other icons. Cards of one kind in these tests share the same application icon or have none, so the layer underneath should contribute equally to all three and drop out of the comparison. Only the site's own picture then decides the order.

With plain icons the numbers are simple. Under the present handler, the first and second site both yield a red mean of 220, and 220 is not greater than 220, so the comparison fails, as it must when the sites cannot be told apart. With the new map, the first site gives 220 and the second gives 30, so the first icon wins in red. If the two icons were swapped, the check would compare 30 with 220 and fail. A missing icon is a null image with a mean of 0, which also fails against the others.

For windows I use four of them, with titles, frames and hosts that all differ, so that pairing has no excuse for confusion. Site 0 has no icon and the other three have one colour each. After the learn, the first window must have no remembered icon. Each other window's remembered tint must equal IconTint::sampled() of its own site's picture. CachedBrowserIcon keeps that tint beside the icon, before any spreading in the overlay, so an exact comparison is appropriate there. An additional check that the red and green tints differ keeps those equalities from being hollow.

The same test then presents again and hands the three published icons from browserIconsByWindowID() to the colour comparison. This covers the second half of the way: an icon could be remembered correctly and still be published under the wrong window. Suppose icons were assigned by position while site 0 yields none. The red picture would then move to the first window, and the very first expectation would already report it.

Tab cards get a test of their own with three tabs, whose hosts are taken from the cards' URLs so that the map and the cards cannot drift apart. They are brought on display by a search for "Page", and after refreshTabIcons() and a pump the icon under each tab's id must show that tab's colour. I keep this apart from the existing tab test, because that one is about which tabs are asked at all, and mixing colours into it would blur its tint expectations.

The prompt test needs no new scenario, only sharper eyes. It gives each service's home host one of the three colours before the controller starts, keeps its presence check, and afterwards collects the icons in the order of allPromptProviders() by matching destination.provider. The order in which the cards appear therefore plays no part. If one service had no card and another had two, two of the collected icons would have the same colour and the helper would fail on that. Nothing in the controller has to change for any of this; the new checks state what it should already do.

@@ -29,13 +29,56 @@
 using Peer = SwitcherControllerPeer;
 using Browser = BrowserTab::Browser;
 
-// A plain red site icon; layered over a blue browser icon its tint would differ.
-QByteArray sitePNG()
+// Three site colours for tests that must tell sites apart, each strongest in its own channel.
+struct SiteColor {
+    QColor color;
+    int (QColor::*channel)() const;
+};
+const std::vector<SiteColor>& siteColors()
+{
+    static const std::vector<SiteColor> colors = {
+        {QColor(220, 30, 30), &QColor::red},
+        {QColor(30, 220, 30), &QColor::green},
+        {QColor(30, 30, 220), &QColor::blue},
+    };
+    return colors;
+}
+
+// The mean of one channel over a whole icon; a transparent pixel counts as 0.
+double channelMean(const QImage& icon, int (QColor::*channel)() const)
+{
+    double sum = 0;
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            const QColor pixel = icon.pixelColor(x, y);
+            sum += (pixel.*channel)() * pixel.alphaF();
+        }
+    }
+    return icon.isNull() ? 0.0 : sum / (icon.width() * icon.height());
+}
+
+// Expects icons[i] to show siteColors()[i]. The icons are compared with each other, because a
+// stored icon may be layered and then no longer equals the picture its site served.
+void expectOwnSiteColors(const std::vector<QImage>& icons)
+{
+    ASSERT_EQ(icons.size(), siteColors().size());
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const auto channel = siteColors()[i].channel;
+        for (std::size_t j = 0; j < icons.size(); ++j)
+            if (j != i)
+                EXPECT_GT(channelMean(icons[i], channel), channelMean(icons[j], channel))
+                    << "icon " << i << " against icon " << j;
+    }
+}
+
+// A plain site icon, red by default; layered over a blue browser icon the red one's tint would
+// differ.
+QByteArray sitePNG(const QColor& color = QColor(220, 30, 30))
 {
     // One flat colour makes the expected tint easy to reproduce: tests decode these same bytes and
     // sample them for comparison.
     QImage image(32, 32, QImage::Format_ARGB32);
-    image.fill(QColor(220, 30, 30));
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -62,8 +105,9 @@
             } else if (request.url.path() == QStringLiteral("/favicon.ico")) {
                 // This is the one path that yields an image. Other paths, home pages included, get
                 // 404, so a site icon that resolves must have come from /favicon.ico.
-                r.status = 200;
-                r.body = png;
+                const QByteArray icon = iconsByHost.value(request.url.host(), png);
+                r.status = icon.isEmpty() ? 404 : 200;
+                r.body = icon;
                 r.headers.emplace_back("content-type", "image/png");
             } else {
                 r.status = 404;
@@ -133,6 +177,9 @@
     // therefore running in each test, even in those that give it no window.
     ProcessID chrome = sim->browsers.launch(Browser::chrome);
     bool junkIcons = false;
+    // What a host serves as its icon: empty bytes mean it has none, and a host not named here
+    // serves the red default. Requests read the map, so fill it before the controller starts.
+    QHash<QString, QByteArray> iconsByHost;
 };
 
 TEST_F(SwitcherControllerBrowsers, NoCandidatesStartNothingAndLeaveTheGeneration)
@@ -207,6 +254,37 @@
     EXPECT_FALSE(state().browserIconsByWindowID().contains(secret.number));
     dismiss();
     EXPECT_EQ(Peer::browserInspectionGeneration(*controller), generation);
+}
+
+TEST_F(SwitcherControllerBrowsers, EachWindowTakesTheIconOfItsOwnSite)
+{
+    std::vector<WindowID> windows;
+    // Site 0 has no icon, so icons handed out by position instead of by window would slip by one.
+    for (int n = 0; n <= 3; ++n) {
+        const QString host = QStringLiteral("site-%1.example").arg(n);
+        iconsByHost.insert(host, n == 0 ? QByteArray() : sitePNG(siteColors()[std::size_t(n - 1)].color));
+        const auto w = browsers().window(
+            chrome, Browser::chrome, {{QStringLiteral("Page %1").arg(n), QStringLiteral("https://%1/").arg(host)}},
+            Rect(100 * n, 50 * n, 700, 500));
+        windows.push_back(w.number);
+    }
+    startController();
+    learnOnce();
+    const auto& remembered = Peer::rememberedIcons(*controller);
+    EXPECT_FALSE(remembered.count(windows[0])) << "a site without an icon lends none from its neighbours";
+    for (std::size_t i = 1; i < windows.size(); ++i) {
+        ASSERT_TRUE(remembered.count(windows[i]));
+        const QImage own = QImage::fromData(sitePNG(siteColors()[i - 1].color));
+        EXPECT_EQ(remembered.at(windows[i]).tint, IconTint::sampled(own)) << "window " << i;
+    }
+    EXPECT_NE(remembered.at(windows[1]).tint, remembered.at(windows[2]).tint) << "red and green are told apart";
+
+    // Publishing is a step of its own, so the icons on display are compared as well.
+    present();
+    std::vector<QImage> icons;
+    for (std::size_t i = 1; i < windows.size(); ++i)
+        icons.push_back(state().browserIconsByWindowID().value(windows[i]));
+    expectOwnSiteColors(icons);
 }
 
 TEST_F(SwitcherControllerBrowsers, ModesUpdateThePrivateSetAndAPrivateWindowLosesItsIcon)
@@ -559,8 +637,33 @@
         << "the stored icon is the layered one";
 }
 
+TEST_F(SwitcherControllerBrowsers, EachTabTakesTheIconOfItsOwnSite)
+{
+    sim->platform().windows(sim->platform().app(QStringLiteral("Editor")), 1);
+    std::vector<WindowEntry> tabs;
+    for (const SiteColor& site : siteColors()) {
+        tabs.push_back(tabCard(int(tabs.size()) + 1, true));
+        iconsByHost.insert(QUrl(tabs.back().tab->url).host(), sitePNG(site.color));
+    }
+    startController();
+    present();
+    state().setTabs(tabs);
+    state().appendToSearch(QStringLiteral("Page"));
+    Peer::refreshTabIcons(*controller);
+    pump();
+    std::vector<QImage> icons;
+    for (const WindowEntry& tab : tabs)
+        icons.push_back(state().siteIconsByEntryID().value(tab.id()));
+    expectOwnSiteColors(icons);
+}
+
 TEST_F(SwitcherControllerBrowsers, PromptCardsTakeTheirServicesHomePageIcons)
 {
+    // Each service's home site gets a colour of its own, so a swapped icon shows.
+    const std::vector<WebSearch::PromptProvider>& providers = WebSearch::allPromptProviders();
+    ASSERT_EQ(providers.size(), siteColors().size());
+    for (std::size_t i = 0; i < providers.size(); ++i)
+        iconsByHost.insert(QUrl(WebSearch::endpoints().homePage(providers[i])).host(), sitePNG(siteColors()[i].color));
     sim->platform().windows(sim->platform().app(QStringLiteral("Editor")), 1);
     startController();
     present();
@@ -604,6 +707,13 @@
     EXPECT_FALSE(pages.contains(WebSearch::endpoints().searchHost));
     for (const WindowEntry& e : prompts)
         EXPECT_TRUE(state().siteIconsByEntryID().contains(e.id()));
+    // Collected in the order of the providers, which is the order the colours were given in.
+    std::vector<QImage> icons;
+    for (WebSearch::PromptProvider p : providers)
+        for (const WindowEntry& e : prompts)
+            if (e.webSearch->destination.provider == p)
+                icons.push_back(state().siteIconsByEntryID().value(e.id()));
+    expectOwnSiteColors(icons);
     for (const WindowEntry& e : otherWeb)
         EXPECT_FALSE(state().siteIconsByEntryID().contains(e.id())) << "address and search cards keep their symbols";
 }
